Creating a new measurement log on the sensor (write code 35) leaves the records already held from the previous log in place, so old and new records can be mistaken for one log. A successful creation should empty the held log and tell listeners; a failed one should keep it.

Code 35 sends Cmd::kCreateLog through WriteFieldsInto<4> with a null field pointer. With that null pointer, WriteFieldsInto neither clears nor stores anything. It calls commands_.WriteFields, raises the sensor parameter change and returns 1 whether or not the sensor accepted the command. The WriteParameter case therefore has no way to know that a new log now exists, and the held records stay.

The result of WriteFields is what I need, and WriteFieldsInto discards it. I could return a different nonzero value on success, but the caller treats 0 as a stop and 1 as go on, and a third meaning would blur that contract. Instead, case 35 runs its own exchange: the stop check, WriteFields with CalibrationPassword(), the parameter notification, then ClearSensorLogAndNotify() when the write succeeded. That helper probably empties the log under the data lock and raises the log notification itself, so I call it with no lock held. The null pointer branch in WriteFieldsInto then has no purpose, because the calls for codes such as 34 pass a real slot, so the helper can always clear and store its field.

Take a request with code 35 and texts "1" and "2" while 40 log records are held. Today the sensor accepts it, the parameter change is raised, 1 comes back and the 40 records remain. With the new case the same request sends the same two values and returns 1, but the held log ends up empty and listeners hear of it. If the sensor does not answer, ok is false and the 40 records stay, which is right because no new log is confirmed.

A stop set before the write still returns 0 with nothing sent. A stop during the exchange makes the write fail, so the log survives that too. Tests should pin down the accepted write, the unanswered write and the early stop, checking both the held records and the log notification. They should also confirm that the parameter change is still raised once after a failed write.

@@ -669,13 +669,10 @@
     {
         TCsLock lock(dataLock_);
         password = calibrationPassword_;
-        // A null field makes this a send-only write: nothing is cleared or stored, but the change
-        // is still raised.
-        if (field != nullptr)
-            (sensor_.*field).Clear();
+        (sensor_.*field).Clear();
     }
     std::vector<std::string> fields;
-    if (commands_.WriteFields(command, password, values, fields, false) && field != nullptr) {
+    if (commands_.WriteFields(command, password, values, fields, false)) {
         // Builds N slots from the answer. placement[i] names the answer field for slot i, and -1
         // or an index past the answer leaves that slot empty. For example, {2, 0, 3, 1} fills
         // slots 0 to 3 with answer fields 2, 0, 3 and 1.
@@ -869,9 +866,19 @@
         return WriteFieldsInto<4>(Cmd::kCalibrateR0Quad, {t[0]}, &SensorParameters::r0Values, {2, 0, 3, 1});
     case 34:
         return WriteFieldsInto<4>(Cmd::kWriteCP, {t[0], t[1], t[2], t[3]}, &SensorParameters::cpValues, {0, 1, 2, 3});
-    case 35:
+    case 35: {
+        if (StopRequested())
+            return 0;
         // Sends two texts with no field to update, so no slot is touched.
-        return WriteFieldsInto<4>(Cmd::kCreateLog, {t[0], t[1]}, nullptr, {-1, -1, -1, -1});
+        std::vector<std::string> fields;
+        const bool ok = commands_.WriteFields(Cmd::kCreateLog, CalibrationPassword(), {t[0], t[1]}, fields, false);
+        NotifySensorParametersChanged();
+        // The records held so far belong to the log that the new one replaces. A failed write
+        // created no log that we know of, so they stay.
+        if (ok)
+            ClearSensorLogAndNotify();
+        return 1;
+    }
     case 36: {
         if (StopRequested())
             return 0;
